Reading and skipping JSON is slow where the text is long. Digits, plain strings and the contents of a value skipped by Pass are all examined one character at a time, and that hurts most for a buffer embedded in a glTF document as a base64 string, or for a large array of numbers that nobody wants. Long runs of digits, long strings and long stretches inside skipped objects and arrays should take clearly less work per character. What is accepted, what is returned and where the cursor ends must stay the same, and nothing past the end of the text may be read.

Three member functions here spend their time in loops that move m_At by one character per step. PassDigits tests IsDigit on each character, the string_view read looks each character up in the PLAIN table, and Pass sends each character through a switch, with a second loop of its own inside strings. All of them are correct. The cost is simply proportional to the number of characters, with a bounds check and a test for each one.

For most JSON that is fine, because names and numbers are short. glTF is different, since it allows a whole binary buffer to sit in the document as a base64 string, which can be megabytes of characters that are all plain. The loader uses both ReadAny and Pass on parts of a document, so skipping unwanted content is ordinary work for this class and worth making cheap.

What the loops have in common is that each looks for the end of a run: the first character that is not a digit, not plain, or not uninteresting. While the run lasts, the individual characters do not matter. So I can load eight of them into a 64-bit integer, ask whether all eight belong to the run, and move on by eight if they do. When the answer is no, or fewer than eight characters remain, a loop over single characters finds the exact end, which is then at most seven steps away.

I want this loop written once, as a template called EndOfRun that takes two tests, one for a word and one for a character. The alternative is a hand-unrolled loop in each function, and that would repeat the bounds check several times. The bounds check is the part that must not go wrong: a word is loaded only when end - at is at least the size of a word, so the scan never reads beyond m_End.

The word tests rest on two small operations. AtLeast clears the high bit of every byte, adds 0x80 - c to each, and then puts the original high bits back with an or. The largest sum in a byte is 0x7F plus 0x7F, which is 0xFE, so nothing carries into the neighbouring byte, and the high bit of the result says whether that byte is c or more. Differs applies an exclusive or with c first and asks whether the result is at least 1. Both are exact for all byte values, including those from 0x80 up.

I considered computing the position of the first stopping byte from the answer word, which would save the last few single steps. That needs a count of trailing zeros and depends on the byte order of the machine. Asking only whether all eight bytes pass does not depend on byte order, needs nothing newer than what the file already uses, and leaves at most seven characters to the simple loop. The load goes through std::memcpy, because the text can start at any address.

For the string read, the set is the printable range 0x20 to 0x7E without quote and backslash. The PLAIN table loses its purpose, since the single-character test now runs only for the last few characters of a run. A function with four comparisons says the same thing more directly. It also gives the right answer for bytes from 0x80 up whether char is signed or unsigned: they are either negative, and so below the space, or above the tilde.

As an example, take a string of the 24 letters A to X with plenty of text after it. Today the loop makes 24 successful lookups and one more that stops at the closing quote. With words, three loads cover the 24 letters, the fourth load starts at the quote and is refused, and a single character test stops on the same quote. In both cases start and m_At are the same, so text has 24 characters and the check that follows sees nothing different.

Pass has more to gain than its strings. At a depth above zero, its case for a comma does nothing except break, so only quotes and brackets matter there. That allows the scan inside brackets to jump over digits, spaces, colons and commas alike. At depth zero a comma ends the value, so there I keep the switch for each character. What is passed at that level is a bare number or word, which is short anyway. After this the comma case can be reached only at depth zero, so its condition is no longer needed.

Take Pass on [10,20,30,40], as a value followed by a comma. At present the switch handles all 13 characters of the array and then returns true on the comma at offset 13. In the new form the opening bracket raises depth to 1, the eight characters 10,20,30 go by as one word, and the scan runs on to the closing bracket at offset 12. That bracket brings depth back to 0, the comma at offset 13 returns true, and the cursor rests on it exactly as before.

Strings inside Pass need care with escapes. The current inner loop steps over the character after a backslash, provided there is one, so an escaped quote does not end the string. I keep that rule in a helper, ClosingQuote, which runs to the next quote or backslash, returns at a quote, and otherwise moves two characters, or one if the backslash is the last character. Unlike the string read, Pass accepts any bytes in a string, so this set excludes only the quote and the backslash. UTF-8 text therefore goes by in words too.

There is a price for short runs. The integer part of a number is often a single digit, and a short name ends within the first word, so each of these pays for one load and one refused test before the single steps begin. That is a few arithmetic operations without any loop, and I accept it in return for long fractions, long strings and nested data. I would still time it on a document made mostly of small numbers before claiming any particular gain.

The real risk is that a word test and its character test disagree about some byte, because then the result would depend on where a run happens to start. I would rather have the compiler rule that out than trust to review. A constexpr function, Agree, puts each of the 256 byte values beside seven characters known to pass and compares the two answers, with a static_assert for every pair of tests. This is why IsDigit becomes constexpr as well.

Tests should pin down the boundaries that the compile-time check cannot reach. Useful cases are strings of 7, 8, 9 and 16 characters, each with a control character, a backslash or a byte above 0x7F at every position, and text that ends exactly at or just inside a word. For Pass, I would cover an escaped quote across a word boundary, a lone backslash as the last character, and nested arrays cut short. Each case should compare both the returned value and At() with what the present loops give.

@@ -3,18 +3,93 @@
  * ReadNumber scans a number by the JSON grammar, and the typed reads then convert or reject it.
  * Strings are taken only as printable ASCII without escapes. ReadAny checks any value recursively
  * up to a depth limit, while Pass only counts brackets and quotes to skip a value without checking
- * it.
+ * it. Runs of digits, of plain text and of what Pass ignores are scanned eight characters at a time
+ * as far as they go.
  */
 #include "scene/jsoncursor.h"
 
-#include <array>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <system_error>
 
-static bool IsDigit(char c)
+// Eight characters of the text, to be tested at once.
+using Word = std::uint64_t;
+
+// Times a character, this is a word full of that character.
+static constexpr Word EACH_BYTE = 0x0101010101010101;
+static constexpr Word HIGH_BITS = 0x80 * EACH_BYTE;
+
+static Word WordAt(const char* at)
+{
+    // The text may lie at any address. The order of the bytes doesn't matter to the tests.
+    Word word = 0;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+}
+
+// Which bytes are `c` or more, for a `c` from 1 to 0x7F. The answer is in the high bit of each
+// byte; the other bits mean nothing.
+static constexpr Word AtLeast(Word word, int c)
+{
+    // Without its high bit, no byte carries into the next one; with it, a byte is above any `c`.
+    return ((word & ~HIGH_BITS) + static_cast<Word>(0x80 - c) * EACH_BYTE) | word;
+}
+
+// Which bytes are not `c`, for a `c` up to 0x7F, answered in the same way.
+static constexpr Word Differs(Word word, int c)
+{
+    return AtLeast(word ^ (static_cast<Word>(c) * EACH_BYTE), 1);
+}
+
+// Whether the answer is yes for all eight bytes.
+static constexpr bool IsYesForAll(Word answer)
+{
+    return (answer & HIGH_BITS) == HIGH_BITS;
+}
+
+// Whether the test of a word and that of a character agree on each of the 256 characters, put
+// beside seven of `other`, which must pass the test itself.
+template <bool (*AreAll)(Word), bool (*IsOne)(char)> static constexpr bool Agree(char other)
+{
+    const Word others = static_cast<Word>(other) * (EACH_BYTE - 1);
+    for (int c = 0; c < 256; ++c)
+    {
+        if (AreAll(others | static_cast<Word>(c)) != IsOne(static_cast<char>(c)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first character from `at` on that fails the test, or `end`.
+template <bool (*AreAll)(Word), bool (*IsOne)(char)>
+static const char* EndOfRun(const char* at, const char* end)
+{
+    while (static_cast<std::size_t>(end - at) >= sizeof(Word) && AreAll(WordAt(at)))
+    {
+        at += sizeof(Word);
+    }
+    // At most seven more characters pass.
+    while (at != end && IsOne(*at))
+    {
+        ++at;
+    }
+    return at;
+}
+
+static constexpr bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
+
+static constexpr bool AreDigits(Word word)
+{
+    return IsYesForAll(AtLeast(word, '0') & ~AtLeast(word, '9' + 1));
+}
+
+static_assert(Agree<AreDigits, IsDigit>('9'));
 
 bool JsonCursor::TakeWord(std::string_view word)
 {
@@ -27,10 +102,7 @@
 std::size_t JsonCursor::PassDigits()
 {
     const char* start = m_At;
-    while (m_At != m_End && IsDigit(*m_At))
-    {
-        ++m_At;
-    }
+    m_At = EndOfRun<AreDigits, IsDigit>(m_At, m_End);
     return static_cast<std::size_t>(m_At - start);
 }
 
@@ -144,18 +216,19 @@
     return read && std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
 }
 
-// Which characters go on with a plain string.
-static constexpr std::array<bool, 256> PLAIN = []
-{
-    std::array<bool, 256> plain = {};
-    for (int c = ' '; c <= '~'; ++c)
-    {
-        // Only 0x20 to 0x7E, less quote and backslash; control characters and bytes from 0x80 up
-        // end the scan.
-        plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
-    }
-    return plain;
-}();
+// Whether a character goes on with a plain string: only 0x20 to 0x7E, less quote and backslash.
+// Control characters and bytes from 0x80 up end the scan, whether char is signed or not.
+static constexpr bool IsPlain(char c)
+{
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+static constexpr bool ArePlain(Word word)
+{
+    return IsYesForAll(AtLeast(word, ' ') & ~AtLeast(word, '~' + 1) & Differs(word, '"') & Differs(word, '\\'));
+}
+
+static_assert(Agree<ArePlain, IsPlain>('~'));
 
 bool JsonCursor::Read(std::string_view& text)
 {
@@ -164,10 +237,7 @@
         return false;
     }
     const char* start = m_At;
-    while (m_At != m_End && PLAIN[static_cast<unsigned char>(*m_At)])
-    {
-        ++m_At;
-    }
+    m_At = EndOfRun<ArePlain, IsPlain>(m_At, m_End);
     text = std::string_view(start, static_cast<std::size_t>(m_At - start));
     // Take passes space first, so this checks that the quote follows the text directly. For
     // example, "ab\n" stops at the newline, and the quote taken after it lies one character too
@@ -212,20 +282,66 @@
     }
 }
 
+// Whether a character within a string neither ends it nor begins an escape.
+static constexpr bool IsInString(char c)
+{
+    return c != '"' && c != '\\';
+}
+
+static constexpr bool AreInString(Word word)
+{
+    return IsYesForAll(Differs(word, '"') & Differs(word, '\\'));
+}
+
+static_assert(Agree<AreInString, IsInString>('~'));
+
+// Whether a character within brackets, but outside strings, means nothing to Pass.
+static constexpr bool IsIgnored(char c)
+{
+    return c != '"' && c != '{' && c != '}' && c != '[' && c != ']';
+}
+
+static constexpr bool AreIgnored(Word word)
+{
+    // This bit is all that tells '[' from '{' and ']' from '}'.
+    const Word curly = word | (0x20 * EACH_BYTE);
+    return IsYesForAll(Differs(word, '"') & Differs(curly, '{') & Differs(curly, '}'));
+}
+
+static_assert(Agree<AreIgnored, IsIgnored>('~'));
+
+// The quote that ends the string whose text begins at `at`, or `end`.
+static const char* ClosingQuote(const char* at, const char* end)
+{
+    at = EndOfRun<AreInString, IsInString>(at, end);
+    while (at != end && *at == '\\')
+    {
+        // A backslash skips the character after it, so \" doesn't end the string.
+        at += end - at > 1 ? 2 : 1;
+        at = EndOfRun<AreInString, IsInString>(at, end);
+    }
+    return at;
+}
+
 bool JsonCursor::Pass()
 {
     PassSpace();
     std::size_t depth = 0;
     for (; m_At != m_End; ++m_At)
     {
+        if (depth > 0)
+        {
+            // Within brackets commas don't matter either, so only quotes and brackets stop this.
+            m_At = EndOfRun<AreIgnored, IsIgnored>(m_At, m_End);
+            if (m_At == m_End)
+            {
+                return false;
+            }
+        }
         switch (*m_At)
         {
         case '"':
-            // A backslash skips the character after it, so \" doesn't end the string.
-            for (++m_At; m_At != m_End && *m_At != '"'; ++m_At)
-            {
-                m_At += *m_At == '\\' && m_End - m_At > 1 ? 1 : 0;
-            }
+            m_At = ClosingQuote(m_At + 1, m_End);
             if (m_At == m_End)
             {
                 return false;
@@ -245,11 +361,8 @@
             --depth;
             break;
         case ',':
-            if (depth == 0)
-            {
-                return true;
-            }
-            break;
+            // Commas within brackets are passed above, so this one ends the value.
+            return true;
         default:
             break;
         }
